The Set ID test checks only the message for an ID the window refuses, and only its absence on cancel. It should also confirm that refused or cancelled entries leave the tool untouched, and that space-padded bad IDs are refused, since a wrong write would re-identify the tool.

SetIdValidatesAndAdvancesItsProposal feeds two bad entries to the dialog, "00000000001" with 11 characters and ".00000000001" with a leading dot, and compares the last message box with "Invalid ID!". The cancelled click is compared with an empty string. Both checks look at what the window says and not at what it sends. If the window sent a request and still showed "Invalid ID!", or sent one silently after a cancel, these lines would pass.

The emulated tool already offers what is needed: RequestCount gives the number of well-formed requests it has seen with a given code, and identity() gives its current ID. I use both, because an unchanged ID alone would miss a request that the tool had refused. For the bad entries the expected count is 0, since they come before the first successful set, and the ID has to stay "000000000001", which is the default in Identity. For the cancel I take the count and the ID just before the click and compare afterwards. A fixed count there would also depend on whether an earlier set needed a second attempt, which is not what this case is about.

The padded entries matter because the surrounding spaces are trimmed before the ID is checked. " 00000000001" has 12 characters as typed, which is the full length of an ID, but only 11 after the trim, so it must give "Invalid ID!". A length check on the untrimmed text would let it through. The same holds for "00000000001 " with the space at the end, and " .00000000001 " must not hide its leading dot. At present none of these three inputs is tried. I put the bad entries in one loop, so the tool is checked after each of them and a failure names the entry in quotes, which keeps the spaces readable.

On the cancelled click the dialog leaves the proposal in place, and that is "000000000100", a valid ID. A window that ignored the cancel would therefore have something acceptable to send, which makes the comparison of count and ID worthwhile. I leave out an entry of spaces alone, because whether the window answers it with the same message still has to be checked.

@@ -245,8 +245,14 @@
     Button("Button_SetID")->click();
     return messages.empty() ? std::string() : messages.back();
   };
-  EXPECT_EQ(setId("00000000001"), "Invalid ID!");
-  EXPECT_EQ(setId(".00000000001"), "Invalid ID!");
+  // Too short, or with a leading dot; spaces neither make up the length nor hide the dot. The
+  // window refuses each by itself: no request reaches the tool, which keeps its ID.
+  for (const char* entry : {"00000000001", ".00000000001", " 00000000001", "00000000001 ",
+                            " .00000000001 "}) {
+    EXPECT_EQ(setId(entry), "Invalid ID!") << '"' << entry << '"';
+    EXPECT_EQ(tool.RequestCount(kCmdSetId.code), 0) << '"' << entry << '"';
+    EXPECT_EQ(tool.identity().id, "000000000001") << '"' << entry << '"';
+  }
   EXPECT_EQ(setId("0000000000.1"), "Device ID is successfully set!");
   EXPECT_EQ(tool.identity().id, "0000000000.1");
   // The surrounding spaces are trimmed before the ID is checked and sent.
@@ -256,7 +262,12 @@
   // raised.
   EXPECT_EQ(offered.back(), "0000000000.2");  // advanced after the earlier success
   confirm = false;
+  const int sentBefore = tool.RequestCount(kCmdSetId.code);
+  const std::string idBefore = tool.identity().id;
   EXPECT_EQ(setId("ignored"), "");  // cancelled: nothing happens
+  // Not on the tool's side either, although the proposal left in the dialog is a valid ID.
+  EXPECT_EQ(tool.RequestCount(kCmdSetId.code), sentBefore);
+  EXPECT_EQ(tool.identity().id, idBefore);
   EXPECT_EQ(offered.back(), "000000000100");
   confirm = true;
   EXPECT_EQ(setId("999999999999"), "Device ID is successfully set!");
